Adding an option to the window's command line means changing the parser in two places that nothing ties together: the table of accepted names and the chain of name comparisons that fills WindowOptions. If the second place is forgotten, the option is accepted and silently does nothing, and only a comment warns of it. Whether an option takes a value is also stated separately from the field it sets. Please make each accepted option state the field it sets, so that one without a field does not build. Accepted arguments, resulting options, error messages and help text must stay as they are.

parse_window_options describes its options twice. The local table lists eight names for host::split_options, with `true` on the three that take a value. The loop then compares each returned name with the same eight strings and sets the matching field. The compiler does not connect the two lists, and the comment above the table admits it: a row without a branch is accepted and has no effect.

A hypothetical --mute option shows the cost. With only the row {"--mute"}, split_options accepts the argument, the loop finds no equal name, and the chain has no final else, so the player gets neither an effect nor an error. The `true` mark can go wrong in a similar way. If --dir lost it, split_options would treat --dir as a flag, and a flag comes back with an empty value, so the loop would store an empty path in options.directory.

Both mistakes disappear if the row itself says which member of WindowOptions it sets. I therefore want one list, option_rows, that pairs each name with a pointer to member. The options have three kinds of field: a plain bool, an optional path and an optional int. A std::variant over those three pointer types, which I alias as Flag, Path and Scale, holds any of them. The kind also answers the other question, because a Flag takes no value and the other two do. The table for split_options can then be derived from option_rows, so `true` no longer has to be written by hand.

I considered smaller remedies. A final else that reports an unhandled name would turn the silent case into a message, but only when somebody runs the program with that option, and the names would still be written twice. A function pointer in each row would also join name and effect, but it would need eight small functions, most of them a single assignment, and whether a value is expected would remain a separate statement. Pointers to members keep each row to one line and leave one branch per kind of field.

The row type needs some care. A plain aggregate with a name and a variant would still compile if the field were left out, because the variant would be value-initialised to a null pointer to member, and using that is undefined behaviour. std::pair has no constructor that takes only the name, so {"--mute"} is a compile error. That is the guarantee I am after, and it is worth the less descriptive first and second. The rows live in an unnamed namespace, so no other file can depend on them.

In the loop I look up the row with std::ranges::find, projecting on the name. split_options returns names as they stand in the table it was given, and that table is built from option_rows, so the search always finds a row and the result can be dereferenced without a check. I say so in a comment, since the code would otherwise look careless. The table becomes a small vector built on each call instead of a static constant. That is negligible for parsing a command line, and the string views in it refer to string literals, so the names in the result do not depend on the vector.

For valid input the outcome is the same. Given --record keys.txt, the present chain reaches its seventh comparison and assigns "keys.txt" to options.record_file. With the rows, --record is found with &WindowOptions::record_file, the Path branch runs, and the same string is assigned to the same member. A name given twice still keeps its last value, because the pairs are still handled in order and each one overwrites the field.

The scale keeps its number check as it is. For --scale=3x, from_chars reads 3 and stops at the x, so the end pointer is not the end of the value and the parse returns nullopt, both now and afterwards. The message is still: --scale takes a whole number from 1 to 16, not "3x". I build its first word from the option's name rather than a literal, and assign through the row's pointer, so that another option of the Scale kind would report itself correctly. Such an option would share the limit largest_scale, which the comment on the aliases states.

The help text stays hand-written, and the comment on option_rows reminds the next person to add lines in window_usage. main.cpp and the tests call the parser with the same signature, so nothing else has to change. A test should pin down that each of the eight names sets its own field and leaves the others at their defaults, because a wrong pointer of the right kind, such as show_version on --help, would still compile. It should also check that --scale 1 and --scale 16 pass, while 0, 17 and 3x fail with the message above.

@@ -6,11 +6,38 @@
  */
 #include "hosts/sdl/window_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "hosts/common/command_line.h"
 
 namespace botnim::sdl {
+
+namespace {
+
+// The field an option sets, by kind. A Flag makes its bool true; the other kinds take a value, and
+// that of a Scale must be a whole number from 1 to largest_scale.
+using Flag = bool WindowOptions::*;
+using Path = std::optional<std::filesystem::path> WindowOptions::*;
+using Scale = std::optional<int> WindowOptions::*;
+// A pair cannot be made from the name alone, so a row without a field does not compile.
+using OptionRow = std::pair<std::string_view, std::variant<Flag, Path, Scale>>;
+
+// A new option needs a row here and its lines in window_usage.
+constexpr OptionRow option_rows[] = {
+    {"--help", &WindowOptions::show_help},
+    {"--version", &WindowOptions::show_version},
+    {"--fullscreen", &WindowOptions::full_screen},
+    {"--integer-scale", &WindowOptions::integer_scale},
+    {"--pause-on-focus-loss", &WindowOptions::pause_on_focus_loss},
+    {"--dir", &WindowOptions::directory},
+    {"--record", &WindowOptions::record_file},
+    {"--scale", &WindowOptions::scale},
+};
+
+}  // namespace
 
 std::string window_usage() {
   return "usage: botnim [options]\n"
@@ -32,39 +59,22 @@
 
 std::optional<WindowOptions> parse_window_options(std::span<const std::string_view> args,
                                                   std::string* error) {
-  // The flag `true` marks an option that takes a value. A new option needs a row here and a branch
-  // in the loop below: with the row alone it would be accepted and have no effect.
-  static constexpr host::OptionSpec table[] = {
-      {"--help"},
-      {"--version"},
-      {"--fullscreen"},
-      {"--integer-scale"},
-      {"--pause-on-focus-loss"},
-      {"--dir", true},
-      {"--record", true},
-      {"--scale", true},
-  };
+  std::vector<host::OptionSpec> table;
+  for (const auto& [name, field] : option_rows)
+    table.push_back({name, !std::holds_alternative<Flag>(field)});
   const auto given = host::split_options(args, table, error);
   if (!given) return std::nullopt;
   WindowOptions options;
   // Help and version do not end the loop, so a bad --scale after --help still fails the whole
   // parse. A name given twice keeps its last value.
   for (const auto& [name, value] : *given) {
-    if (name == "--help") {
-      options.show_help = true;
-    } else if (name == "--version") {
-      options.show_version = true;
-    } else if (name == "--fullscreen") {
-      options.full_screen = true;
-    } else if (name == "--integer-scale") {
-      options.integer_scale = true;
-    } else if (name == "--pause-on-focus-loss") {
-      options.pause_on_focus_loss = true;
-    } else if (name == "--dir") {
-      options.directory = value;
-    } else if (name == "--record") {
-      options.record_file = value;
-    } else if (name == "--scale") {
+    // split_options returns only names of the table, so the search always finds a row.
+    const auto* row = std::ranges::find(option_rows, name, &OptionRow::first);
+    if (const auto* flag = std::get_if<Flag>(&row->second)) {
+      options.*(*flag) = true;
+    } else if (const auto* path = std::get_if<Path>(&row->second)) {
+      options.*(*path) = value;
+    } else if (const auto* field = std::get_if<Scale>(&row->second)) {
       int scale = 0;
       // from_chars stops at the first character that is not part of the number, so the end pointer
       // must be checked as well: "3x" gives scale 3 without an error but stops at the x and is
@@ -73,11 +83,11 @@
       if (result.ec != std::errc() || result.ptr != value.data() + value.size() || scale < 1 ||
           scale > largest_scale) {
         if (error)
-          *error = "--scale takes a whole number from 1 to " + std::to_string(largest_scale) +
-                   ", not \"" + host::shown_argument(value) + "\"";
+          *error = std::string(name) + " takes a whole number from 1 to " +
+                   std::to_string(largest_scale) + ", not \"" + host::shown_argument(value) + "\"";
         return std::nullopt;
       }
-      options.scale = scale;
+      options.*(*field) = scale;
     }
   }
   return options;
